The task runner benchmark can only time a round with a single assignment, or with one empty command in its place. Its per-instruction figure therefore always averages one body instruction with one loop end, and the cost of an assignment cannot be told from the cost of the loop end. Let the `assign` argument give the number of assignments in a round, and run 1,000,000 rounds of eight besides the present cases. The result check and `ns_per_instruction` must follow that number. Cases with 0 and 1 keep their names and their meaning.

`BM_TaskRunnerLoop` reads its second argument as a yes or no: `state.range(1) != 0` becomes `assign`, and `LoopScene` either keeps `Cmd_Let` at index 1 or puts `Cmd_Empty` there. The scene is fixed at four instructions, with hand-written vectors of four elements and a `code.count` of 4. Every run therefore has one body instruction per loop end, and `ns_per_instruction` divides by a literal 2.0. That figure is an average of two handlers that do quite different work, since one evaluates an expression and stores a variable, while the other ends a round.

The run with `assign` at 0 does not separate them either. It replaces the assignment with an empty command, so subtracting it from the run with 1 gives the assignment's cost beyond an empty command, not the cost of the assignment itself. A round with more assignments gives a second point with the same loop end. The difference in `ns_per_round` between eight assignments and one, divided by seven, is the cost of one more assignment, and what is left of the one-assignment round is about the loop end.

The natural place for this is the argument that already exists. Turning `assign` into a count keeps 0 and 1 meaning what they mean today, and the registered names for those cases stay as they are, so a benchmark filter still matches them. A third argument would change the name of every existing case. I leave the plain C++, indirect-call and Lua loops alone, because the question here is how the runner's own time splits between two of its instructions.

`LoopScene` then has to build its arrays from the body length instead of spelling them out. The layout becomes LOOP at 0, the body at 1 to `body`, LOOP END at `body + 1` and the stop at `body + 2`, so the count is `body + 3`. The LOOP's end descriptor carries a pc in its length field, which is 2 today and must become that computed pc. With no assignments the body is still one `Cmd_Empty`, so `body` is never 0.

I could let all the assignments share one pair of descriptors, which would be shorter. I prefer to give each one its own pair and its own expression bytes, as separate instructions in a compiled scene probably have, so that the longer body does not read the same few bytes over and over. The descriptor vector grows while it is filled, so the pointers in `firstDesc` can only be taken after the last `push_back`. LOOP END and the stop have an argument count of 0 and point just past the last descriptor, which is where `&descs[4]` points now; I write that as `descs.data()` plus an offset, so that no element past the end is indexed.

Take the arguments 1000000 and 8. Under the present lines 8 only means true: the scene has one assignment, the variable ends at 1000000, and the counter divides by two instructions per round. Under the new lines the scene has 11 instructions and 18 descriptors, the loop end sits at pc 9, the variable must end at 8000000, and the counter divides by nine instructions per round.

With 1000000 and 1, the computed values equal the hand-written ones: four instructions, argument counts 2, 2, 0, 0, lines 1 to 4, loop end at pc 2, and an expected result of 1000000. With 1000000 and 0 the body is the empty command, `rounds * assigns` is 0, and `scene.body + 1` is still 2, so the counter keeps its divisor.

The existing "wrong result" check is what pins this down, provided that it expects `rounds * assigns`. A wrong end pc or a misplaced descriptor pointer would most likely leave the variable at another value or raise the quit flag, and either one makes the run report an error instead of a time. The comments on the scene layout, on the empty body and on the instruction count each describe a single assignment, so they have to change as well.

@@ -2,7 +2,9 @@
 // beside the same loop in plain C++ (inline, and through two indirect calls
 // per round as the runner makes one handler call per instruction) and in
 // Lua 5.4 (run as its own process; its start-up time is measured with an
-// empty loop and taken off). Each reports ns_per_round.
+// empty loop and taken off). Each reports ns_per_round. The task runner also
+// runs rounds of several assignments: set beside the round of one, they tell
+// the cost of an assignment from that of the loop end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,16 +34,18 @@
 
 int32_t StopHandler() { return 1; }
 
-// Scene: 0 LOOP(rounds, end 2)  1 v = v + 1  2 LOOP END  3 stop.
+// Scene: 0 LOOP(rounds, end body + 1)  1..body v = v + 1 each
+// body + 1 LOOP END  body + 2 stop.
 struct LoopScene {
+  uint32_t body;  // instructions between LOOP and LOOP END, at least 1
   std::string expr;
   std::vector<ArgDesc> descs;
   std::vector<ArgDesc*> firstDesc;
-  std::vector<uint8_t> argc{2, 2, 0, 0};
-  std::vector<uint16_t> extra = std::vector<uint16_t>(4, 0);
-  std::vector<uint32_t> lines{1, 2, 3, 4};
-  std::vector<CmdHandler> cmds{Cmd_Loop, Cmd_Let, Cmd_LoopEnd, StopHandler};
-  std::vector<CmdHandler> gates = std::vector<CmdHandler>(4, Vm_StepGate);
+  std::vector<uint8_t> argc;
+  std::vector<uint16_t> extra;
+  std::vector<uint32_t> lines;
+  std::vector<CmdHandler> cmds;
+  std::vector<CmdHandler> gates;
   SceneCode code;
 
   ArgDesc Desc(uint8_t id, const std::string& e) {
@@ -49,16 +53,30 @@
     expr += e;
     return d;
   }
-  // Without the assignment the body is an empty command: what is left is the
+  // Without assignments the body is one empty command: what is left is the
   // runner and the loop end alone.
-  LoopScene(int64_t rounds, bool assign) {
-    if (!assign) cmds[1] = Cmd_Empty;
+  LoopScene(int64_t rounds, int64_t assigns) : body(assigns > 0 ? uint32_t(assigns) : 1) {
+    const uint32_t endPc = body + 1;
+    code.count = body + 3;
+    extra.assign(code.count, 0);
+    gates.assign(code.count, Vm_StepGate);
+    cmds.assign(code.count, assigns > 0 ? Cmd_Let : Cmd_Empty);
+    cmds[0] = Cmd_Loop;
+    cmds[endPc] = Cmd_LoopEnd;
+    cmds[endPc + 1] = StopHandler;
     descs.push_back(Desc(kLoopArgCount, IntLit(rounds)));
-    descs.push_back(ArgDesc{kLoopArgEnd, 0, 1, 0, 2, 0});  // pc of the loop end
-    descs.push_back(Desc(kLetArgTarget, VarRef(kVar)));
-    descs.push_back(Desc(kLetArgValue, VarRef(kVar) + IntLit(1) + Token('+', "")));
-    firstDesc = {&descs[0], &descs[2], &descs[4], &descs[4]};
-    code.count = 4;
+    descs.push_back(ArgDesc{kLoopArgEnd, 0, 1, 0, endPc, 0});  // pc of the loop end
+    for (uint32_t i = 0; i < body; ++i) {
+      descs.push_back(Desc(kLetArgTarget, VarRef(kVar)));
+      descs.push_back(Desc(kLetArgValue, VarRef(kVar) + IntLit(1) + Token('+', "")));
+    }
+    // Two descriptors for LOOP and each body instruction, none for the rest.
+    // The pointers are taken once `descs` no longer grows.
+    for (uint32_t pc = 0; pc < code.count; ++pc) {
+      argc.push_back(pc <= body ? 2 : 0);
+      firstDesc.push_back(descs.data() + (pc <= body ? 2 * size_t(pc) : descs.size()));
+      lines.push_back(pc + 1);
+    }
     code.handlers[0] = gates.data();
     code.handlers[1] = cmds.data();
     code.extra = extra.data();
@@ -90,8 +108,8 @@
 void BM_TaskRunnerLoop(benchmark::State& state) {
   SetUpVm();
   const int64_t rounds = state.range(0);
-  const bool assign = state.range(1) != 0;
-  LoopScene scene(rounds, assign);
+  const int64_t assigns = state.range(1);  // per round; 0 = an empty command
+  LoopScene scene(rounds, assigns);
   ObjNode* root = g_TreeRoots[kTreeTask].root;
   ObjNode* node = Obj_NewNode("bench", 5, kObjKindLeaf, nullptr);
   TaskRec* t = Task_NewRecord(node);
@@ -105,11 +123,12 @@
     ++g_VmPassCounter;
     Vm_RunTasks(root);
   }
-  if (Var_GetIntElement(kVar, 0) != (assign ? rounds : 0) || g_QuitRequested) state.SkipWithError("wrong result");
+  if (Var_GetIntElement(kVar, 0) != rounds * assigns || g_QuitRequested) state.SkipWithError("wrong result");
   PerRound(state, rounds);
-  // Two instructions run per round (the assignment and the loop end).
-  state.counters["ns_per_instruction"] = benchmark::Counter(
-      2.0 * double(rounds) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The body's instructions and the loop end run in every round.
+  state.counters["ns_per_instruction"] =
+      benchmark::Counter(double(scene.body + 1) * double(rounds) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Task_End(node);
 }
 BENCHMARK(BM_TaskRunnerLoop)
@@ -117,6 +136,7 @@
     ->Args({kRounds, 1})
     ->Args({kLongRounds, 1})
     ->Args({kRounds, 0})
+    ->Args({kRounds, 8})
     ->Unit(benchmark::kMillisecond);
 
 // The same rounds in plain C++.
